When creating or dropping a constraint or a relationship index fails on a storage error, the error carries only the storage layer's own text, such as a full-map message. It does not say which declaration was being worked on, which is a nuisance when a schema script issues many in a row. A storage error raised during the work or at commit should also say whether we were creating or dropping, which kind of constraint or index, and on which label or relationship type and property. Keep the existing text in front. Other errors, and a failure to begin the transaction, stay as they are.

All the constraint and index methods go through `run`, which takes the write lock, opens a write transaction, calls the store function `op` and commits. If `op` fails, its result is returned unchanged, and the result of `txn->commit()` is also passed straight back. For most error kinds that is enough, because a unique or required violation is built with the name and property it concerns. A `Storage` error is different: its message is the text of LMDB or the operating system, and that text knows nothing about labels or properties.

Such an error is quite likely here. Creating an index checks existing data and backfills entries, so a large label can exhaust the map while `op` runs, and a full disk may only show up at commit. A script that declares twenty constraints then gets a message that fits any of them. `run` is the last place where the operation, the scope, the property and the kind are all known together, so the description belongs there.

I considered having each public method wrap its own result, but that repeats the same handling in every method, while `run` exists to keep it in one place. Passing an extra create-or-drop argument would also touch every call, and it could disagree with the function passed beside it. The `op` pointer already settles both questions: comparing it with the four store functions tells whether this is a create or a drop, and whether the scope is a node label or a relationship type. `kind` supplies the rest, with `Plain` described simply as an index.

The description goes after the existing message, in parentheses. Take a unique constraint on label `Person` and property `email` whose backfill fills the map. Today the caller gets `storage: MDB_MAP_FULL: Environment mapsize limit reached`. With the change it gets the same text followed by ` (while creating the unique constraint on node property Person.email)`. I rebuild the error with `GraphError::storage` from `message()`, which is the text without its kind prefix, so `storage: ` appears once and the kind is still `Storage`. Code that tells errors apart by kind therefore sees no difference.

Every other kind must come back untouched. If two `Person` nodes share an `email`, the create fails with `UniqueConstraintViolation`, and the caller gets the same error under both the present and the new code. The same goes for `InvalidArgument`, whose bare message is reported to the user, and for `Interrupted`, which `commit` returns when a statement has been asked to stop. The not-found kinds carry an id that a rebuilt error would lose. A decode error describes stored bytes rather than the declaration, so I leave it alone too. Testing for `Storage` first and returning the error as it is otherwise covers all of these.

A failure of `write_txn()` also stays bare. At that point no work on the declaration has started, and the cause concerns the database handle as a whole, for example a handle inherited by a forked child. Naming a constraint there would suggest that the constraint matters. The two places that do need the description are the result of `op` and the result of `commit`, and both should use the same helper so their wording cannot drift apart.

The transaction behaviour must not move. On a failed `op`, returning from `run` still destroys `txn`, which aborts it, and `guard` is declared earlier, so the lock is still held while that happens. A failed commit has already finished the transaction, so only its error is left to hand back. On success, `run` returns an empty result only after `commit` has succeeded, which is what callers get today. The extra string work happens only on the storage failure path.

A test should open a store with a small map, load enough data that a backfill cannot fit, and create a constraint. It should check that the kind is `Storage`, that the text still begins with LMDB's message, and that it ends with the operation, kind, scope and property. A relationship index would exercise the other wording, for example `on relationship property KNOWS.since`. A second test should pin that a uniqueness violation compares equal to the error built by `unique_violation`, so the description never leaks into other kinds. I still have to check whether any existing test compares a full storage text from these methods; probably none does.

@@ -2,9 +2,13 @@
  * Declares and drops unique, required and plain property indexes, each in one write transaction of
  * its own. The public methods only choose a store function and an index kind and hand them to run
  * with the caller's two names. run takes the handle's write lock, opens the transaction, applies
- * the function and commits, so locking and error handling live in one place.
+ * the function and commits, so locking and error handling live in one place. A storage error from
+ * the function or the commit is returned with a description of the declaration it interrupted.
  */
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "graph/graph.h"
 #include "store/index_definitions.h"
@@ -18,6 +22,32 @@
                                                     std::string_view, std::string_view,
                                                     store::index::IndexKind);
 
+// What a declaration of `kind` is called in an error text.
+std::string_view kind_name(store::index::IndexKind kind) {
+  switch (kind) {
+    case Unique: return "unique constraint";
+    case Required: return "required constraint";
+    case Plain: break;
+  }
+  return "index";
+}
+
+// The error to return when `op` or its commit failed with `e`. A storage error holds only the text
+// of LMDB or the operating system, so the declaration being created or dropped is appended to it.
+// Every other kind is returned unchanged.
+GraphError with_declaration(const GraphError& e, IndexOp op, std::string_view scope,
+                            std::string_view property, store::index::IndexKind kind) {
+  if (e.kind() != GraphError::Kind::Storage) return e;
+  const bool creating = op == store::index::create_node_index || op == store::index::create_edge_index;
+  const bool on_node = op == store::index::create_node_index || op == store::index::drop_node_index;
+  std::string text = e.message();
+  text += creating ? " (while creating the " : " (while dropping the ";
+  text += kind_name(kind);
+  text += on_node ? " on node property " : " on relationship property ";
+  text.append(scope).append(".").append(property).append(")");
+  return GraphError::storage(std::move(text));
+}
+
 // The store functions passed as op share one signature, which lets a plain function pointer select
 // among them. The meaning of scope follows from op: a node label for the node functions, a
 // relationship type for the edge functions.
@@ -29,10 +59,16 @@
   auto txn = g.store->write_txn();
   // Nothing has been written yet, so there is nothing to undo.
   if (!txn) return std::unexpected(txn.error());
-  if (auto r = op(*g.store, *txn, scope, property, kind); !r) return r;  // dropping `txn` aborts it
-  // A failed commit is returned like any other error, so success is reported only once the change
-  // is committed.
-  return txn->commit();
+  if (auto r = op(*g.store, *txn, scope, property, kind); !r) {
+    // Dropping `txn` aborts it.
+    return std::unexpected(with_declaration(r.error(), op, scope, property, kind));
+  }
+  // A failed commit is returned like a failed op, so success is reported only once the change is
+  // committed.
+  if (auto r = txn->commit(); !r) {
+    return std::unexpected(with_declaration(r.error(), op, scope, property, kind));
+  }
+  return {};
 }
 
 }  // namespace
